The save notice tests open by promising that the player is told about a save problem only once, but only the damaged save is followed after its banner goes, and just by one look a second later. For a full disk, the repeat is never checked, and no test covers the next start of the game. Cover these: a full disk stays quiet during further play even when more is written, and a restart says nothing once the damaged save has been replaced or the disk has room again. In both restarts, saving must work. A nagging or stale warning would mislead players.

The opening comment makes two promises for both the damaged save and the full disk: the message is in the player's language, and it is shown only once. The second promise is only partly tested. The damaged-save case waits for the banner to go, advances one more second and looks for the node once. The disk-full case ends when `wasFound("key")` is true in the room, so a banner that came back there would go unnoticed.

The start after a problem is the other gap. A player whose save was set aside will quit and come back, and at that point the file on disk is the fresh one. If the game warned again, the player would think the new save was broken too. The same goes for a player who has freed some disk space. The store's contract is to hand out a notice and then report none until something new happens, so silence is the expected result in both cases.

To test a restart I need the fixture to quit and start again inside one test. I add `restart`, which takes the same arguments as `boot`. It first calls `GameApplication::saveProgress()`, because that is what a host calls before it closes the game, and it makes the store durable. It then releases the harness, then the store, and finally calls `boot`. The order matters: the harness goes first because it uses the store, and both must be gone before the file is opened again, so the second start does not share the file with the first.

Calling `boot` a second time without that teardown would be shorter, but the old harness would still be alive while the new store opens the same file. That is not what happens when a player restarts, and a failure there would be hard to interpret. Passing the file and the store options explicitly also lets the disk-full case stay on the faulty VFS, while the damaged case uses the default one.

The second helper, `silentFor`, is about how silence is checked. A single `find` at the end of an `advance` only describes the last frame. `silentFor` steps frame by frame and returns false as soon as the `SaveNotice::kNodeName` node exists. I look for the node rather than compare `banner()` with an empty string, because `banner()` is also empty when the node exists but is hidden. The damaged-save case now uses it for `kShowSeconds` instead of one second, which still includes the old check and makes it stricter.

Here is the damaged save worked through. The file contains "not a save at all", so the first start shows a banner and `keptAsidePath()` is not empty. With the present tests, no second start happens after that. In the new case I store 7 under "progress", restart, and expect `keptAsidePath()` to be empty, six seconds without a notice, and `getInt("progress")` to return 7. If the fresh save were not really written, the last call would give its default of 0. I also check that the file set aside can still be opened, since the next start has no business removing it.

For the full disk there are two situations. In the room, the fault is still in force, so I let any remaining banner time pass, write another value, drain the writer so that it has met the full disk again, and expect silence for six seconds. In the separate restart case, the fault is raised on the menu, the banner must read as the translation of "SAVE_DISK_FULL", and then the fault is cleared before `restart`. After that the game must be quiet, and a new write must leave `store->ok()` true once it has drained.

I leave out a restart while the disk is still full. Whether that start should warn again is a separate question, since it is a new run with a real problem, and none of these promises settles it. I also make no claim about whether the value written on the full disk reaches the file later, because that depends on how the store retries. The opening comment gets one more sentence, limited to a save that works again.

The main risk is in launching the same `app` object twice. It holds only the asset folder to search, and the harness gives each launch a fresh Director, so it should be safe, but the first run of the new cases has to confirm it. The extra time is simulated frames, so the added seconds should cost little.

@@ -1,6 +1,6 @@
 // What the player sees when the save cannot do its job: a damaged save kept aside is said on the menu, and
 // a disk that fills up in the middle of play is said at once while the game goes on, both in the player's
-// language and only once.
+// language and only once. The next start says nothing when the save works again.
 #include <fstream>
 
 #include "game/app/AppTestSupport.h"
@@ -29,9 +29,24 @@
         ASSERT_TRUE(h->launch(app));
         h->advance(0.1f);
     }
+    // The player quits and starts the game again on the same save file.
+    void restart(const std::string& file, engine::SqliteKeyValueStore::Options storeOptions = {}) {
+        GameApplication::saveProgress();
+        h.reset();
+        store.reset();
+        boot(file, storeOptions);
+    }
     std::string banner() {
         auto* text = dynamic_cast<engine::Text*>(h->find(std::string(SaveNotice::kNodeName) + ".text"));
         return text && h->isShown(SaveNotice::kNodeName) ? text->getString() : std::string();
+    }
+    // Plays on for that long; false as soon as a frame has a notice.
+    bool silentFor(float seconds) {
+        for (float t = 0.f; t < seconds; t += h->frameStep()) {
+            h->step();
+            if (h->find(SaveNotice::kNodeName)) return false;
+        }
+        return true;
     }
 
     test_support::TempDir dir;
@@ -49,8 +64,21 @@
     EXPECT_NE(banner(), "SAVE_DAMAGED_KEPT_ASIDE") << "the fixture translates the message";
     h->advance(SaveNotice::kShowSeconds + 1.f);
     EXPECT_EQ(h->find(SaveNotice::kNodeName), nullptr) << "the banner goes away";
-    h->advance(1.f);
-    EXPECT_EQ(h->find(SaveNotice::kNodeName), nullptr) << "and is shown once";
+    EXPECT_TRUE(silentFor(SaveNotice::kShowSeconds)) << "and is shown once";
+}
+
+TEST_F(SaveNoticeTest, TheStartAfterADamagedSaveSaysNothing) {
+    const std::string file = dir.file("save.db");
+    std::ofstream(file) << "not a save at all";
+    boot(file);
+    ASSERT_NE(banner(), "");
+    const std::string kept = store->keptAsidePath();
+    h->store().setInt("progress", 7);
+    restart(file);
+    EXPECT_TRUE(store->keptAsidePath().empty());
+    EXPECT_TRUE(silentFor(SaveNotice::kShowSeconds));
+    EXPECT_EQ(h->store().getInt("progress"), 7) << "the fresh save holds what was played";
+    EXPECT_TRUE(std::ifstream(kept).good()) << "the damaged file is still there";
 }
 
 TEST_F(SaveNoticeTest, DiskFillingUpInPlayIsSaidAndTheGameGoesOn) {
@@ -73,6 +101,32 @@
     ServiceProvider::getInstance().getToolService()->onFound("key");
     h->advance(0.1f);
     EXPECT_TRUE(ServiceProvider::getInstance().getToolService()->wasFound("key"));
+    // Another write meets the full disk, and the player is not told again.
+    h->advance(SaveNotice::kShowSeconds);
+    h->store().setInt("progress", 1);
+    h->advance(0.1f);
+    store->drain();
+    EXPECT_TRUE(silentFor(SaveNotice::kShowSeconds));
+}
+
+TEST_F(SaveNoticeTest, TheStartAfterTheDiskHasRoomAgainSaysNothing) {
+    FaultyVfs::install();
+    const std::string file = dir.file("save.db");
+    boot(file, FaultyVfs::options());
+    store->drain();
+    FaultyVfs::fault() = FaultyVfs::Fault::DiskFull;
+    h->store().setInt("progress", 1);
+    h->advance(0.1f);
+    store->drain();
+    h->advance(0.1f);
+    EXPECT_EQ(banner(), Translator::Instance().t("SAVE_DISK_FULL"));
+    FaultyVfs::fault() = FaultyVfs::Fault::None;
+    restart(file, FaultyVfs::options());
+    EXPECT_TRUE(silentFor(SaveNotice::kShowSeconds));
+    h->store().setInt("progress", 2);
+    h->advance(0.1f);
+    store->drain();
+    EXPECT_TRUE(store->ok()) << "saving works again";
 }
 
 }  // namespace
